The machine description takes its locale from `LC_ALL`, `LC_MESSAGES` or `LANG` in the launcher's environment. When none of them holds a value, as can happen under cron or a minimal service, the description ends in "unknown" even on a machine with a configured system-wide locale. In that case, `describe` should use the locale set in `/etc/locale.conf` or, if that file gives none, in `/etc/default/locale`. A non-empty variable in the environment must still win, and the result must stay "unknown" when neither file names a locale. What `os_release_name` returns must not change.

`describe` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first non-empty value from `environment::get`, and passes it to `description`. If all three are unset or empty, `locale` is still an empty string at that point. An empty locale is reported as "unknown", so the description loses its language part. That is the right answer when nobody has chosen a locale, but a launcher started outside a login session can have an empty environment on a machine whose administrator did choose one.

The system-wide choice is normally stored in `/etc/locale.conf` on systemd machines and in `/etc/default/locale` on Debian-based ones. Both files hold shell-style assignments such as `LANG="zh_CN.UTF-8"`, using the same variable names that `describe` already checks. I therefore read them only when the environment gives nothing. A variable that is set to "C" is non-empty, so it still wins and the files are not opened. Someone who deliberately runs the launcher with `LC_ALL=C` keeps that choice.

These files have the same shape as os-release, and `os_release_name` already contains the loop that I need: it trims each line, skips blank lines, comments and lines without an equals sign, and unquotes the value. A second copy of that loop would have to be kept in step with the first. I move it into a helper, `assignments`, which returns a map from key to unquoted value, and both readers use it. The alternative of searching the text for "LANG=" is shorter, but it would also match a commented-out line and would leave the quotes in the value.

The move must not alter `os_release_name`. Today a key that is repeated later overwrites the earlier value, and assigning into the map does the same. A missing key leaves `pretty`, `name` or `version` empty today, and `operator[]` on the map also yields an empty string for a missing key, so the checks that follow see the same values. Taking references to several entries is safe, because inserting into a `std::map` does not invalidate references to existing elements. An input of `ID=x` therefore still gives an empty name.

Within a settings file I apply the same precedence as in the environment, so the three names move into one array, `kLocaleVariables`, which both loops use. Empty values are passed over in both places. The files themselves follow a different rule from the os-release pair. There, the first readable file wins even if it names nothing. Here, a `/etc/locale.conf` that exists but sets none of the three variables should not hide a useful `/etc/default/locale`, so the search moves on until a value is found.

As an example, take a machine with none of the three variables set, kernel release "6.1.0", architecture "x86_64", no OS name, and `LANG="zh_CN.UTF-8"` in `/etc/locale.conf`. At present `description` receives an empty locale and gives "Linux [Linux 6.1.0]_x86_64_unknown". With the fallback it receives "zh_CN.UTF-8", which `locale_tag` turns into "zh-CN", so the result is "Linux [Linux 6.1.0]_x86_64_zh-CN". If the file says `LANG=C.UTF-8` instead, the result remains "unknown", because `locale_tag` maps that value to it.

An unreadable or missing file is not an error. `read_text` returns an empty optional, the loop continues with the next path, and after both paths the function returns an empty string. The output format does not change; only the locale part can become more specific. Two comments need updating: the overview at the top, which says that the locale comes from a variable, and the one on `unquoted`, which mentions only os-release lines.

Tests should pin down the shared parsing through `os_release_name`: a repeated key, a comment containing an equals sign, and a quoted value with escapes. The fallback itself is harder to test, because the two paths are fixed and the helper is local to this source file. A test of `describe` can still set `LANG` through `environment::set`, with `LC_ALL` and `LC_MESSAGES` unset, and check that the description ends in that locale's tag, which confirms that the environment keeps its priority whatever the machine's files say.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux machine description and the local port list. describe combines the os-release
- * name, the kernel release from uname and the first non-empty locale variable into one line.
+ * name, the kernel release from uname and the first non-empty locale variable into one line. When
+ * no locale variable has a value, the locale comes from the machine's settings files.
  * local_ports reads the TCP and UDP tables under /proc/net and parses each with parse_proc_net. It
  * then maps socket inodes to process ids with socket_owners and looks up each owning process's
  * name once. Unreadable files are skipped rather than failing the call, except when no TCP table
@@ -34,7 +35,7 @@
   return std::move(*text);
 }
 
-// A shell-style value of an os-release line: quoted or bare.
+// A shell-style value of an os-release or locale settings line: quoted or bare.
 std::string unquoted(std::string_view value) {
   // Only a value wrapped in matching quotes is unquoted; a value with one unmatched quote is
   // returned as written.
@@ -54,6 +55,37 @@
   return std::string(value);
 }
 
+// The KEY=value lines of a shell-style settings file, with the values unquoted.
+std::map<std::string, std::string> assignments(std::string_view text) {
+  std::map<std::string, std::string> values;
+  for (const auto& raw : output_lines(text)) {
+    const std::string line = trimmed(raw);
+    const auto equals = line.find('=');
+    // Blank lines, comments and lines without '=' are skipped; a key repeated later overwrites the
+    // earlier value.
+    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
+    values[line.substr(0, equals)] = unquoted(std::string_view(line).substr(equals + 1));
+  }
+  return values;
+}
+
+// LC_ALL overrides LC_MESSAGES, which overrides LANG; empty values are passed over.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The system-wide locale from the machine's settings files; empty when they name none.
+std::string configured_locale() {
+  // The first is systemd's file, the second that of Debian-based systems. A file that names no
+  // locale does not hide the next one.
+  for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
+    const auto text = read_text(file);
+    if (!text) continue;
+    auto values = assignments(*text);
+    for (const char* variable : kLocaleVariables)
+      if (const std::string& value = values[variable]; !value.empty()) return value;
+  }
+  return {};
+}
+
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   // Sixteen hex digits fill 64 bits, so longer text is refused before the loop could overflow.
   if (text.empty() || text.size() > 16) return std::nullopt;
@@ -93,19 +125,11 @@
 }  // namespace
 
 std::string os_release_name(std::string_view os_release) {
-  std::string pretty, name, version;
-  for (const auto& raw : output_lines(os_release)) {
-    const std::string line = trimmed(raw);
-    const auto equals = line.find('=');
-    // Blank lines, comments and lines without '=' are skipped; a key repeated later overwrites the
-    // earlier value.
-    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = unquoted(std::string_view(line).substr(equals + 1));
-    if (key == "PRETTY_NAME") pretty = value;
-    else if (key == "NAME") name = value;
-    else if (key == "VERSION") version = value;
-  }
+  auto values = assignments(os_release);
+  // A key that the file does not set reads as empty.
+  const std::string& pretty = values["PRETTY_NAME"];
+  const std::string& name = values["NAME"];
+  const std::string& version = values["VERSION"];
   if (!pretty.empty()) return pretty;
   if (name.empty()) return {};
   // For NAME=Foo and VERSION="2 (bar)" with no PRETTY_NAME, this gives "Foo 2 (bar)".
@@ -145,13 +169,14 @@
   std::string kernel;
   if (utsname names{}; ::uname(&names) == 0) kernel = names.release;
   std::string locale;
-  // LC_ALL overrides LC_MESSAGES, which overrides LANG; empty values are passed over.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : kLocaleVariables) {
     if (auto value = environment::get(variable); value && !value->empty()) {
       locale = *value;
       break;
     }
   }
+  // A launcher started outside a login session may have none of them.
+  if (locale.empty()) locale = configured_locale();
   return description(os_name, kernel, kArchWord, locale);
 }
 
